The damaged-picture cases are probed only as bytes in memory, but the picture check used for the artwork loads files from disk. A fault in the file route could therefore let a broken picture pass unnoticed.

Please have the same damaged and foreign cases turned down from disk too, with a reason given. Also pin down that a PNG named .jpg and a JPEG named .png are recognised by their content, and that the picture check refuses a skin whose width or height is one pixel off. Existing checks must stay, and no scratch files should be left behind.

The loop over the damaged cases hands `c.bytes` to `probe_image` and expects no `info` and a non-empty `problem`. That covers the in-memory entry point well. However, `is_picture` calls `probe_image_file`, which takes a path. The loop's evidence therefore applies to a different function from the one the picture check depends on. The two probably share most of their code, but nothing in this loop establishes that.

The gap matters because a file route can go wrong in its own ways. It could load the picture through a path-based call that skips the check for decoder complaints, or it could lose the reason on the way back. Take the case "PNG cut in half": today the loop only shows that `probe_image` refuses those bytes. If `probe_image_file` accepted the same bytes padded with grey, this loop would still pass. With the new lines the half PNG is also written to a file named `damaged`, and a result with `info` from `probe_image_file` fails with the label "PNG cut in half, from a file".

I reuse the existing `cases` for this instead of building a second table. The statement I want is that the same content is refused by both routes, so one list serves both, and any case added later is covered twice without further work. The two results stay in separate variables, `probed` and `from_file`, because a failure should say which route let the content through. The existing expectations on `probed` remain as they are.

The second need concerns names. The comment on `ImageInfo::format` promises that the format comes from the content, whatever the name says, and `is_picture` relies on that to report a file whose format differs from its name. I copy the skin to `skin.jpg` and the first news picture to `news0.png`. For `skin.jpg`, asking for `ImageFormat::png` at 256 x 259 must succeed, while asking for `ImageFormat::jpeg` at the same size must fail. The positive check comes first in each pair, so the refusal cannot be explained by a copy that simply did not load. Testing both directions also rules out a probe that always answers with one format.

The third need is the size comparison in `is_picture`. A check that has only ever been expected to succeed says little about whether it compares anything. The skin is 256 x 259, so I first assert that this size is accepted, then expect 257 x 259 and 256 x 260 to be refused. Changing one dimension at a time shows that width and height are each compared. One pixel is also a realistic mistake here, since `kSkinRect` is 257 wide while `kSkinSize` is 256 wide.

For scratch files I use `QTemporaryDir`, which belongs to the same Qt core library as `QByteArray`. A fixed name under a shared temporary folder would be shorter, but parallel runs could overwrite each other's file and something would have to clean up. `QTemporaryDir` gives each test its own folder and removes it when the object goes out of scope. I build the path from `toStdU16String()`, because a narrow string can be misread on Windows when the folder name contains non-ASCII characters.

Writing gets a small helper, `write_bytes`, beside `read_bytes`. It returns whether the stream is still good after closing, so that a full disk or a failed open is caught. This matters most in the damaged loop: a file that was never written would also be refused, and the expectation would then pass for the wrong reason. For that reason each write is asserted before the file is probed. The empty case still works, since writing zero bytes creates an empty file. The stream truncates by default, so reusing one file name leaves no tail from the previous case.

Nothing outside the tests has to change, since `probe_image_file` and `is_picture` already exist with the behaviour their comments describe. The opening comment of the test file does need to mention the wider coverage, because it currently says of the probe only that it rejects damaged or foreign bytes. I leave the wording of `problem` unchecked, because only its presence is promised, and a test tied to decoder messages would probably break with a Qt update.

@@ -1,14 +1,17 @@
 /*
  * Checks the popup artwork: the skin PNG and ten news JPEGs load without complaint at the layout's
- * sizes, the .qrc lists exactly those files, and the probe rejects damaged or foreign bytes.
+ * sizes, the .qrc lists exactly those files, the probe rejects damaged or foreign content in memory
+ * and on disk and goes by content over name, and the picture check turns down a wrong format or size.
  */
 #include "data/artwork/testing/image_probe.h"
 #include "data/artwork/testing/picture_assertion.h"
 #include "data/artwork/testing/resource_list.h"
 #include "newspopup/news_popup_layout.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,6 +33,15 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return QByteArray::fromStdString(bytes);
+}
+
+// Replaces what the file held before; false when the bytes did not all get there.
+bool write_bytes(const std::filesystem::path& path, const QByteArray& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    out.close();
+    return out.good();
 }
 
 TEST(PopupPictures, AreRealFilesOfTheSizesThePopupLaysOut)
@@ -85,12 +97,49 @@
         {"JPEG without its start marker", jpeg.sliced(2)},
         {"GIF", QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)},
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto damaged_file = std::filesystem::path(dir.path().toStdU16String()) / "damaged";
     for (const auto& c : cases) {
         const ProbeResult probed = probe_image(c.bytes);
         // Each case needs both no info and a non-empty reason; the label names the failing case.
         EXPECT_FALSE(probed.info) << c.what;
         EXPECT_FALSE(probed.problem.empty()) << c.what;
+
+        // The picture check reads from disk, so the same content must fail there too.
+        ASSERT_TRUE(write_bytes(damaged_file, c.bytes)) << c.what;
+        const ProbeResult from_file = probe_image_file(damaged_file);
+        EXPECT_FALSE(from_file.info) << c.what << ", from a file";
+        EXPECT_FALSE(from_file.problem.empty()) << c.what << ", from a file";
     }
+}
+
+TEST(ImageProbe, GoesByTheContentOfAFileNotItsName)
+{
+    using namespace popup_layout;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder(dir.path().toStdU16String());
+
+    const auto png = folder / "skin.jpg";
+    ASSERT_TRUE(write_bytes(png, read_bytes(artwork_dir / "skin.png")));
+    EXPECT_TRUE(is_picture(png, ImageFormat::png, kSkinSize.width(), kSkinSize.height()));
+    EXPECT_FALSE(is_picture(png, ImageFormat::jpeg, kSkinSize.width(), kSkinSize.height()));
+
+    const auto jpeg = folder / "news0.png";
+    ASSERT_TRUE(write_bytes(jpeg, read_bytes(artwork_dir / news_picture(0))));
+    EXPECT_TRUE(is_picture(jpeg, ImageFormat::jpeg, kPictureFileSize.width(), kPictureFileSize.height()));
+    EXPECT_FALSE(is_picture(jpeg, ImageFormat::png, kPictureFileSize.width(), kPictureFileSize.height()));
+}
+
+TEST(PictureAssertion, TurnsDownASizeOnePixelOff)
+{
+    const auto skin = artwork_dir / "skin.png";
+    const int width = popup_layout::kSkinSize.width();
+    const int height = popup_layout::kSkinSize.height();
+    ASSERT_TRUE(is_picture(skin, ImageFormat::png, width, height));
+    EXPECT_FALSE(is_picture(skin, ImageFormat::png, width + 1, height));
+    EXPECT_FALSE(is_picture(skin, ImageFormat::png, width, height + 1));
 }
 
 }  // namespace
